Saving a game to a path that is a symbolic link replaces the link with a regular file. The file that the link named keeps its old content, so anyone who keeps records elsewhere and links to them ends up with two diverging copies, although the save reports success. A save through a link should update the file at the end of the link chain and leave the links in place. If that file does not exist yet, it should be created there. When the chain is circular, ends at something other than a regular file, or ends in a folder that cannot be written, the save should fail and leave the links untouched.

The cause is in how `writeFileReplacing` finishes. It builds the temporary file next to `path` and then calls `std::rename(temp.c_str(), path.c_str())`. `rename` works on the directory entry itself and does not follow a symbolic link in the last component. When `path` is a link, the link is therefore what gets replaced, and the file behind it is never touched. The function still returns true, so `SgfWriter.cpp`, which takes its `ok` from this call, learns nothing of it.

The present code is also inconsistent about links. The permissions come from `::stat(path.c_str(), &st)`, and `stat` does follow links. The new file therefore takes the mode of the linked file while it takes the place of the link. That suggests links were simply not considered here, and not that replacing them is a deliberate choice.

Take `games/today.sgf` as a link whose text is `../archive/2024.sgf`. Under the present lines `folder` is `games`, `base` is `today.sgf`, and the temporary name starts as `games/.today.sgf.XXXXXX`. The rename puts a regular file at `games/today.sgf`, and `2024.sgf` in the archive keeps its old bytes. With the new lines `followLinks` returns `games/../archive/2024.sgf`, the temporary name starts as `games/../archive/.2024.sgf.XXXXXX`, and the rename replaces the archived file. The link in `games` still points to it and now shows the new content.

Opening the existing file for writing and truncating it would follow links with no extra work. It would also give up the guarantee that the function is built around, namely that the target is never replaced by partial data. I keep the temporary file and the rename, and only change which path they work on. The temporary file has to move along with the target, because the folder behind a link can be on another file system, and `rename` does not work across file systems.

`realpath` looks like the obvious way to find the final path, but it fails when the last file does not exist. A link to a record that has not been written yet is a reasonable thing to save through, and an ordinary `open` with `O_CREAT` creates the file in that case. So I follow the chain by hand with `lstat` and `readlink`. When `lstat` fails, `followLinks` returns the name it has reached. If the file is merely missing, it is created there. If its folder is missing or closed to us, `mkstemp` fails and the result is false.

Relative link text counts from the folder that holds the link, not from the working directory. `folderPrefix` returns the part of a path up to and including the last slash, and the link text is appended to that. For a bare name the prefix is empty, and for a name in the root it is `/`, so neither needs a special case. I do not shorten `..` in the text, because the kernel has to resolve it: the component before it can itself be a link to a folder, and then removing the pair as text would lead to the wrong place.

`readlink` cuts the text off silently when the buffer is too small. A result that fills the whole buffer may therefore be incomplete, so `linkText` doubles the buffer and reads again until there is room to spare. The size from `lstat` is not a reliable substitute, since some special file systems report 0 for their links.

A chain can be circular, so the walk needs a bound. I use 40, the number of links that Linux follows in one lookup. A chain of exactly 40 links still works, and a longer one gives no target. If `a` links to `b` and `b` links to `a`, saving to `a` today replaces `a` with a regular file; with the new lines it returns false before any temporary file exists. I prefer the failure, because such a path names no file and destroying one of the links only hides the mistake.

The other case to refuse is a link that ends at a folder, a device or something else that is not a regular file. Today the link is replaced there too. Once links are followed, renaming over a device node would be far worse than that, so `followLinks` gives no target when at least one link was followed and the end is not a regular file. I apply this check only after a link, so that a path that is not a link is treated as before. One more result changes: if the link sits in a writable folder but the file behind it is in a folder where we cannot create files, the save now fails, whereas today it succeeds by replacing the link.

For a path that is not a link, the outcome stays the same. With `today.sgf` the temporary name changes from `./.today.sgf.XXXXXX` to `.today.sgf.XXXXXX`, which is the same place in the working directory. The `stat` for the permissions now gets the resolved path, which gives the same mode for an existing file. It matters that `stat` and `rename` use the same path, so that the mode always belongs to the file that is being replaced. The signature does not change, so callers need no adjustment.

A test should save through a relative link in another folder, then check that the link is still a link, that the linked file has the new bytes, and that its mode is kept. It should also cover a chain of two links, a link to a missing file in an existing folder, and a circular pair. For the circular pair and for a link to a folder, it should expect false and find the links unchanged. A save to a plain path belongs next to these, together with a check that no temporary file is left in either folder.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole file with POSIX calls and writes a file by replacing it through a temporary file
  * in the same folder. readFileBytes refuses folders and files over maxSize. It checks the size
- * once from fstat and again while reading. writeFileReplacing writes the temporary file, gives it
- * permissions, syncs and closes it, then renames it over the target, and unlinks it on any
- * failure.
+ * once from fstat and again while reading. writeFileReplacing first follows symbolic links to the
+ * file they lead to, which is the target, so that the links stay. It writes the temporary file,
+ * gives it permissions, syncs and closes it, then renames it over the target, and unlinks it on
+ * any failure.
  */
 #include "formats/FileAccess.h"
 
@@ -15,6 +16,54 @@
 #include <cstdio>
 
 namespace stonewise {
+
+namespace {
+
+// The longest chain of symbolic links followed, the same as in a Linux path lookup.
+constexpr int kMaxLinks = 40;
+
+// The part of a path before its last name, with the slash; empty for a bare name.
+std::string folderPrefix(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text stored in a symbolic link, or nothing if it cannot be read.
+std::optional<std::string> linkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        // readlink cuts long text off silently, so a full buffer means another try with more room.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path at the end of a chain of symbolic links, or `path` itself if it is no link. The file
+// there may be missing. Nothing is returned for a circular or too long chain, and for links that
+// lead to anything but a regular file.
+std::optional<std::string> followLinks(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0) return target;
+        if (!S_ISLNK(st.st_mode)) {
+            if (followed > 0 && !S_ISREG(st.st_mode)) return std::nullopt;
+            return target;
+        }
+        const std::optional<std::string> text = linkText(target);
+        if (!text || text->empty()) return std::nullopt;
+        // Relative link text counts from the folder that holds the link.
+        target = text->front() == '/' ? *text : folderPrefix(target) + *text;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::string> readFileBytes(const std::string& path, FileReadError* error, std::size_t maxSize) {
     auto fail = [&](FileReadError e) -> std::optional<std::string> {
@@ -65,12 +114,14 @@
 
 bool writeFileReplacing(const std::string& path, std::string_view bytes) {
     if (path.empty()) return false;
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // rename would replace a symbolic link itself, so the work is done on the file behind it.
+    const std::optional<std::string> target = followLinks(path);
+    if (!target) return false;
+    const std::string folder = folderPrefix(*target);
+    const std::string base = target->substr(folder.size());
     // The temporary file lives in the target's folder so that rename stays on one file system;
     // mkstemp replaces the XXXXXX.
-    std::string temp = folder + "/." + base + ".XXXXXX";
+    std::string temp = folder + "." + base + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
     bool ok = true;
@@ -89,7 +140,7 @@
     // Keep the permissions of a file being replaced; a new file gets the usual 0644 less the umask.
     struct stat st {};
     if (ok) {
-        if (::stat(path.c_str(), &st) == 0) {
+        if (::stat(target->c_str(), &st) == 0) {
             ::fchmod(fd, st.st_mode & 07777);
         } else {
             // umask can only be read by setting it, so it is set to 0 and put back at once.
@@ -102,7 +153,7 @@
     if (::close(fd) != 0) ok = false;
     // The rename runs only after the write, fsync and close have all succeeded, so the target is
     // never replaced by partial data.
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
+    if (ok && std::rename(temp.c_str(), target->c_str()) != 0) ok = false;
     if (!ok) ::unlink(temp.c_str());
     return ok;
 }
